The promotion tests make a picture fail in only two ways: the exit picture is refused with a 404, and the large picture arrives one pixel too narrow. The thumbnail sheet never fails on its own, and no test sends a cut or corrupted PNG or something that is not a picture. Hold each of the three pictures to the same failure cases. Each case should show that the failed picture leaves no file and that the other two arrive intact. Also cover a single empty picture address and a failed picture during overlapping rounds. Existing checks must all stay.

The fixture runs the real downloader against a loopback server, and a round fetches two lists and three pictures. The places that arrange a failed picture use `exit.png`, which gets a 404 after a 400 ms delay, and `big.png`, which is served as a 599 by 400 PNG. The thumbnail sheet is served at 300 by 300 in `SetUp`, and no test makes it fail on its own. If the downloader took the thumbnail's failure for another picture's, these tests would not notice.

The kinds of failure are uneven too. A refusal is tried only on the exit picture and a wrong size only on the large one. `checkPng` promises far more than a size comparison: it checks every chunk's CRC, image data that inflates to exactly the promised rows, and IEND as the last chunk. None of that is exercised from the promotion side with a file that has the right dimensions and is still broken.

Part of the cause is how the tests are built. The facts about one picture, namely its name on the server, its file name, its flag and its size, are scattered as literals through `SetUp` and the assertions. Each failure also needs its own braces and `lock_guard` before it can touch `failing_` or `delays_`. Covering three pictures and several failures in that style would mean copying a long test many times.

I therefore put those facts in one small table, `kPictures`, with one row per picture, and run the failure cases as parameterised tests over it. The alternative is a loop over the pictures inside one `TEST_F`, but `Promotion` is a singleton that keeps its finished count and its started pictures for the whole run. A loop would have to repeat much of `TearDown` and `SetUp` between passes. With a parameterised suite, every case gets a fresh fixture, and the picture that failed appears in the test's name.

The table keeps literal sizes instead of the constants in `promo/Promotion.h`. If one of those constants changed by mistake, a test that reads the same constant would follow it silently. With 600 by 400, 400 by 400 and 300 by 300 written in the test, the server keeps sending what the layout needs and the mismatch shows up.

The rows stand in the order of the finished file names: `adImage.png`, `exitImage.png`, `newImage.png`. `filesInDir()` sorts its result, so a helper that walks the table and leaves one file out gives a list that can be compared directly. Comparing the whole directory also catches a leftover part file, which a check for three separate names would miss.

The shared check runs one round, waits for three ended downloads and then looks at the lost picture. Its flag has to be false and its file absent. The other two files have to contain exactly the bytes the server sent, which is stronger than being present. Each name must have been requested once, so a silent retry of the failed picture would show as well.

I have to be careful about what a failure does to settings that two pictures share. The thumbnail sheet and the large picture are named by the same promotion list, so I assert flags and stored text only across the two lists. If the thumbnail fails, the exit flag must be true and the exit text must not be "NULL". What the downloader does to the promotion text in that case still has to be checked in its own code, so the new cases do not claim an answer. The checks that tie the exit and large pictures to their own list stay where they are.

Two values show the difference. Take a thumbnail sheet with its last 12 bytes removed. Those bytes are the IEND chunk: four for the length, four for the type, four for the CRC and no data. Today the server only ever sends the full 300 by 300 file for `thumb.png`, so that path is never taken. In the new case, the directory must contain `adImage.png` and `exitImage.png` and nothing else, and `downloadThumbImageComplete` must be false.

For the large picture, today's wrong size is 599 by 400, which only tests the width. The new cases send 600 by 399 and 601 by 400, so a check that ignores the height or only rejects pictures that are too small fails the test. The same two deviations apply to the square sheets. For the corrupted case I flip one bit in the middle of the PNG. For a one-colour picture this falls inside the compressed data, where the stored CRC no longer matches.

The order of completion matters as well, because the existing test that delays `exit.png` exists to catch a downloader that marks pictures by the order in which they finish. I run each picture's refusal in both positions: once with the other two held back by 300 ms, and once with the refused one held back by the same time. That keeps the idea of the existing test and removes its dependence on one picture.

An empty address is a separate outcome, because no download should start at all. The present test empties the addresses of every picture together, so a downloader that skips the whole promotion list when one address is missing would still pass. I move the list texts into a helper that can blank one address, and then expect two ended downloads and no request for the third name. For the overlapping rounds, `Promotion.h` promises each picture at most once per run, so a refused picture must still have exactly one request after both rounds have delivered their lists.

Showing that something does not happen needs real time here, because requests are counted on the server's threads. `frames(30)` may finish faster than a request reaches the server. For these two cases I use `runFramesUntil` with a condition that must stay false for 0.3 seconds, so a wrong request has time to arrive and the wait ends early if it does.

Apart from two added checks, the existing tests change only in how they arrange their situation. `refuse` and `delay` take the mutex themselves, so the rule that the shared tables are touched only under the lock is kept in one place instead of in each test body. The delays, the refused names and the 599 pixel picture keep their values, and every assertion stays. The good round also gains a byte comparison for its three files, and the round with empty addresses now checks that the directory stays empty.

@@ -26,6 +26,29 @@
 // lists, "download" for pictures. Downloads progress while frames run, so every wait is a loop of
 // frames with a limit.
 const char* kIds = "net.a.One,net.a.Two,net.a.Three,net.a.Four";
+
+// What belongs to each of the three pictures: its name on the server, the file it becomes, its
+// flag, the stored list that names it, and the one size it is accepted in. The rows stand in the
+// order of the file names, which is the order filesInDir() gives.
+struct PictureCase {
+    const char* label;  // ends the name of a parameterised test
+    const char* served;
+    const char* file;
+    const char* flag;
+    const char* list;
+    int width, height;
+};
+const PictureCase kPictures[] = {
+    {"Large", "big.png", "adImage.png", keys::downloadAdImageComplete, keys::rulesMetaResponce,
+     600, 400},
+    {"Exit", "exit.png", "exitImage.png", keys::downloadExitImageComplete,
+     keys::rulesExitMetaResponce, 400, 400},
+    {"Thumb", "thumb.png", "newImage.png", keys::downloadThumbImageComplete,
+     keys::rulesMetaResponce, 300, 300},
+};
+
+// Without this, gtest would describe a failed case as a row of bytes.
+void PrintTo(const PictureCase& p, std::ostream* out) { *out << p.served; }
 
 // Two sides share the server's tables: the request handler on the server's threads and the test
 // body on its own. Anything that touches them after the server has started must hold mutex_.
@@ -74,16 +97,10 @@
                   if (status == 200) r.set_content(body, "application/octet-stream");
               });
         server_.start();
-        serve("back_exit.xml",
-              std::string("<ids>") + kIds + "</ids><img>" + pic("exit.png") + "</img>");
-        serve("start_universal_landscape.txt",
-              std::string("a=off|b=off|useCase=3|load=4|show=2|apps=") + kIds +
-                  "|thumbs=" + pic("thumb.png") + "|featured=net.a.Big|picture=" + pic("big.png"));
-        // The sizes matter: a picture of the wrong size counts as a failed download, as the 599
-        // pixel wide one below shows.
-        serve("exit.png", test::makePng(400, 400));
-        serve("thumb.png", test::makePng(300, 300));
-        serve("big.png", test::makePng(600, 400));
+        serveLists();
+        // The sizes matter: a picture of any other size counts as a failed download.
+        for (const PictureCase& p : kPictures)
+            serve(p.served, test::makePng(p.width, p.height));
         settings().setStringForKey(keys::promoServer, server_.url(""));
     }
     void TearDown() override {
@@ -103,6 +120,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         bodies_[name] = body;
     }
+    // Serves both lists. The picture called `without`, if any, gets an empty address.
+    void serveLists(const std::string& without = "") {
+        auto address = [&](const char* name) { return without == name ? "" : pic(name); };
+        serve("back_exit.xml",
+              std::string("<ids>") + kIds + "</ids><img>" + address("exit.png") + "</img>");
+        serve("start_universal_landscape.txt",
+              std::string("a=off|b=off|useCase=3|load=4|show=2|apps=") + kIds +
+                  "|thumbs=" + address("thumb.png") +
+                  "|featured=net.a.Big|picture=" + address("big.png"));
+    }
+    // From now on these names, and no others, are answered with 404 whatever is served for them.
+    void refuse(const std::set<std::string>& names) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failing_ = names;
+    }
+    // Holds every later answer for this name back by `ms` milliseconds.
+    void delay(const std::string& name, int ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        delays_[name] = ms;
+    }
     int hits(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         // A name never requested is added here with 0, so asking about it is fine.
@@ -116,6 +153,19 @@
     }
     bool flag(const char* k) { return settings().getBoolForKey(k, false); }
     std::string text(const char* k) { return settings().getStringForKey(k, ""); }
+    // True when the finished file holds exactly the bytes the server has for this picture.
+    bool storedAsServed(const PictureCase& p) {
+        std::string stored;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Files::readWholeFile(dir_ + "/" + p.file, stored) && stored == bodies_[p.served];
+    }
+    // What filesInDir() gives after a round in which only this picture did not arrive.
+    std::vector<std::string> allFilesBut(const PictureCase& lost) {
+        std::vector<std::string> out;
+        for (const PictureCase& p : kPictures)
+            if (std::string(p.file) != lost.file) out.push_back(p.file);
+        return out;
+    }
     // readdir promises no order, so the names are sorted and can be compared with a fixed list. A
     // directory that cannot be opened gives an empty result.
     std::vector<std::string> filesInDir() {
@@ -159,18 +209,16 @@
               (std::vector<std::string>{"adImage.png", "exitImage.png", "newImage.png"}));
     EXPECT_EQ(events("http").size(), 2u);
     EXPECT_EQ(events("download").size(), 3u);
+    for (const PictureCase& p : kPictures) EXPECT_TRUE(storedAsServed(p)) << p.file;
 }
 
 TEST_F(PromotionTest, TheFailedPictureIsTheOneMarkedWhateverFinishedFirst) {
     // The failing picture finishes last here, after two successes: it is still the one that
     // loses its flag and its list.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failing_ = {"exit.png"};
-        // 400 ms lets the other two pictures finish first. A downloader that marked pictures by
-        // order of completion would then blame the wrong one.
-        delays_["exit.png"] = 400;
-    }
+    refuse({"exit.png"});
+    // 400 ms lets the other two pictures finish first. A downloader that marked pictures by
+    // order of completion would then blame the wrong one.
+    delay("exit.png", 400);
     promo::Promotion::instance()->callForLinks();
     ASSERT_TRUE(downloadsEnded(3));
     EXPECT_FALSE(flag(keys::downloadExitImageComplete));
@@ -184,15 +232,12 @@
 }
 
 TEST_F(PromotionTest, AFailedLargePictureTakesDownThePromotionListOnly) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The server answers 200 with a readable PNG, so the failure comes from checking the size
-        // after the transfer, not from HTTP.
-        bodies_["big.png"] = test::makePng(599, 400);  // not the size the panel shows
-        // Holds the exit picture back until after the failure, to show that a success which comes
-        // later keeps its own flag and list.
-        delays_["exit.png"] = 300;
-    }
+    // The server answers 200 with a readable PNG, so the failure comes from checking the size
+    // after the transfer, not from HTTP.
+    serve("big.png", test::makePng(599, 400));  // not the size the panel shows
+    // Holds the exit picture back until after the failure, to show that a success which comes
+    // later keeps its own flag and list.
+    delay("exit.png", 300);
     promo::Promotion::instance()->callForLinks();
     ASSERT_TRUE(downloadsEnded(3));
     EXPECT_FALSE(flag(keys::downloadAdImageComplete));
@@ -237,6 +282,7 @@
     frames(30);
     EXPECT_TRUE(events("download").empty());
     EXPECT_EQ(hits("exit.png") + hits("thumb.png") + hits("big.png"), 0);
+    EXPECT_TRUE(filesInDir().empty());
 }
 
 TEST_F(PromotionTest, AHalfFileOfAnEarlierRunGoesAtTheStart) {
@@ -263,10 +309,7 @@
 }
 
 TEST_F(PromotionTest, AListThatFailsLeavesTheStoredValues) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failing_ = {"back_exit.xml", "start_universal_landscape.txt"};
-    }
+    refuse({"back_exit.xml", "start_universal_landscape.txt"});
     // The served list would set 3, so a 2 at the end proves that nothing from it was applied.
     settings().setIntegerForKey(keys::useCase, 2);
     promo::Promotion::instance()->callForLinks();
@@ -280,4 +323,98 @@
     EXPECT_TRUE(filesInDir().empty());
 }
 
+// The same cases for each of the three pictures, with that one picture going wrong.
+class EachPictureTest : public PromotionTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Runs a round in which this picture cannot succeed. The other two files must be whole, and
+    // the flags and the text that belong to the other list must stand.
+    void expectOnlyThisOneFails() {
+        const PictureCase& lost = GetParam();
+        promo::Promotion::instance()->callForLinks();
+        ASSERT_TRUE(downloadsEnded(3));
+        EXPECT_FALSE(flag(lost.flag));
+        EXPECT_EQ(filesInDir(), allFilesBut(lost));
+        EXPECT_EQ(events("download").size(), 3u);
+        for (const PictureCase& p : kPictures) {
+            EXPECT_EQ(hits(p.served), 1) << p.served;
+            if (std::string(p.file) == lost.file) continue;
+            EXPECT_TRUE(storedAsServed(p)) << p.file;
+            if (std::string(p.list) == lost.list) continue;
+            EXPECT_TRUE(flag(p.flag)) << p.flag;
+            EXPECT_NE(text(p.list), "NULL") << p.list;
+        }
+    }
+};
+
+TEST_P(EachPictureTest, ARefusalThatEndsFirst) {
+    refuse({GetParam().served});
+    for (const PictureCase& p : kPictures)
+        if (std::string(p.served) != GetParam().served) delay(p.served, 300);
+    expectOnlyThisOneFails();
+}
+
+TEST_P(EachPictureTest, ARefusalThatEndsLast) {
+    refuse({GetParam().served});
+    delay(GetParam().served, 300);
+    expectOnlyThisOneFails();
+}
+
+TEST_P(EachPictureTest, OneRowTooFew) {
+    serve(GetParam().served, test::makePng(GetParam().width, GetParam().height - 1));
+    expectOnlyThisOneFails();
+}
+
+TEST_P(EachPictureTest, OneColumnTooMany) {
+    serve(GetParam().served, test::makePng(GetParam().width + 1, GetParam().height));
+    expectOnlyThisOneFails();
+}
+
+TEST_P(EachPictureTest, AFileWithoutItsLastChunk) {
+    std::string png = test::makePng(GetParam().width, GetParam().height);
+    png.resize(png.size() - 12);  // IEND: length, type and CRC, with no data
+    serve(GetParam().served, png);
+    expectOnlyThisOneFails();
+}
+
+TEST_P(EachPictureTest, AFileWithOneBitChanged) {
+    std::string png = test::makePng(GetParam().width, GetParam().height);
+    png[png.size() / 2] ^= 1;  // inside the image data, so the chunk's CRC is wrong
+    serve(GetParam().served, png);
+    expectOnlyThisOneFails();
+}
+
+TEST_P(EachPictureTest, APageInsteadOfAPicture) {
+    serve(GetParam().served, "<html><body>Not here</body></html>");
+    expectOnlyThisOneFails();
+}
+
+TEST_P(EachPictureTest, AnEmptyAddressLeavesTheOtherTwo) {
+    const PictureCase& absent = GetParam();
+    serveLists(absent.served);
+    promo::Promotion::instance()->callForLinks();
+    ASSERT_TRUE(downloadsEnded(2));
+    // Real time, not only frames: a wrong request needs a moment to reach the server.
+    EXPECT_FALSE(test::runFramesUntil([&] { return hits(absent.served) > 0; }, 0.3));
+    EXPECT_EQ(events("download").size(), 2u);
+    EXPECT_FALSE(flag(absent.flag));
+    EXPECT_EQ(filesInDir(), allFilesBut(absent));
+}
+
+TEST_P(EachPictureTest, AFailedOneIsNotRequestedAgainByAnOverlappingRound) {
+    const PictureCase& lost = GetParam();
+    refuse({lost.served});
+    promo::Promotion::instance()->callForLinks();
+    promo::Promotion::instance()->callForLinks();
+    ASSERT_TRUE(downloadsEnded(3));
+    ASSERT_TRUE(test::runFramesUntil([this] { return events("http").size() >= 4; }, 5));
+    EXPECT_FALSE(test::runFramesUntil([&] { return hits(lost.served) > 1; }, 0.3));
+    EXPECT_EQ(hits(lost.served), 1);
+    EXPECT_EQ(filesInDir(), allFilesBut(lost));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPictureTest, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
